The tests for starting without a usable display check the exit status and message for an unreachable X display, an unreachable Wayland display, and both at once. The fallback of `app/run.sh` to the bundled example, however, is tried only with `DISPLAY=:55`. Please cover that fallback for the Wayland and combined cases too, and check that the example's output follows the notice that announces it. The failure message also sends people to `tabulink --help`, so check that this prints something under the same displays instead of failing over the window. Otherwise people on Wayland could lose the fallback unnoticed.

The first test holds a local array of three environments: `DISPLAY=:55`, `WAYLAND_DISPLAY=tabulink-absent-55`, and both together. For each one it expects `kExitNoDisplay` and a message that names the display. The fallback test calls `app/run.sh` with the literal `DISPLAY=:55` and nothing else. A script that treated a Wayland-only environment differently would therefore pass the tests, although the program itself is checked for that environment.

The cases are already written down, but they are local to one test. I move them to the anonymous namespace as `kUnreachableDisplays`, an array of a small struct with `environment` and `named`. The members stay `std::string`, because the first test concatenates `named` with string literals, which would not compile with two `const char*` operands. The structured binding in the first test works on the struct as it did on `std::pair`, so its expectations apply to the same three environments in the same order.

A parameterized suite would also give each case its own run and its own temporary folder. I prefer a plain loop with `SCOPED_TRACE`, because the first test already works that way and the names of the two existing tests stay as they are. A failure still states which environment it belongs to.

Looping inside the fallback test brings one trap. All three cases share one build folder, and the last check is that `team.xml` exists there. After the first case the file is present, so that check would pass in the second and third cases even if the example wrote nothing. I remove `team.xml` at the start of each case. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment. The symlink and `CMakeCache.txt` are input to the script and can be set up once before the loop.

The two checks on the standard output are currently independent: the notice must occur somewhere, and `Dim    : 5 x 4` must occur somewhere. The notice says that the example is being run instead, so the table belongs after it. I keep the position of the notice and start the second search there. With output that has the notice followed by the table, both checks pass under the old and the new lines. With the table first and the notice last, the present lines pass and the new ones fail. If the notice is missing, its position is `npos`, and the second search also yields `npos`, so both checks fail and print the output.

The message that the first test expects ends with "give a command instead, see tabulink --help". That advice is useful only if the option works where the window does not, and I add a test for it over the same environments. `window_exit.h` describes `kExitNoDisplay` as a status of the program started without arguments, so `--help` must not return it. The standard error must not contain the window failure, and the two streams together must not be empty.

I deliberately do not fix the exact exit status or wording of the help there. Those probably belong to the tests of the command line, and this test is about the display. I also do not assume which stream carries the help text, which is why the check for output joins `out()` and `err()`. For `WAYLAND_DISPLAY=tabulink-absent-55`, a program that tried the window before looking at its arguments would return 3 and fail the new test, whereas today nothing here runs `--help` at all.

The unset environment stays a separate check in the first test, because its message has different wording and names no display value. I leave it out of the shared array for that reason, and because the script may well handle a missing display before it starts the program, which would still have to be checked. The rest relies on the script reacting to status 3, as the comment above the fallback test says. The first test already requires that status for the three environments, so the fallback should probably hold for each of them without any change to the program.

@@ -15,6 +15,19 @@
 using tabulink_testing::TempDir;
 
 namespace {
+
+// Display variables that name a display nobody serves, and how the program's
+// message names it.
+struct UnreachableDisplay {
+  std::string environment;
+  std::string named;
+};
+
+const UnreachableDisplay kUnreachableDisplays[] = {
+    {"DISPLAY=:55", "DISPLAY=:55"},
+    {"WAYLAND_DISPLAY=tabulink-absent-55", "WAYLAND_DISPLAY=tabulink-absent-55"},
+    {"DISPLAY=:55 WAYLAND_DISPLAY=tabulink-absent-55", "DISPLAY=:55, WAYLAND_DISPLAY=tabulink-absent-55"},
+};
 
 class WindowStartTest : public ::testing::Test {
 protected:
@@ -36,12 +49,7 @@
 }  // namespace
 
 TEST_F(WindowStartTest, ADisplayThatCannotBeOpenedExitsWithTheNoDisplayStatus) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"DISPLAY=:55", "DISPLAY=:55"},
-      {"WAYLAND_DISPLAY=tabulink-absent-55", "WAYLAND_DISPLAY=tabulink-absent-55"},
-      {"DISPLAY=:55 WAYLAND_DISPLAY=tabulink-absent-55", "DISPLAY=:55, WAYLAND_DISPLAY=tabulink-absent-55"},
-  };
-  for (const auto& [environment, named] : cases) {
+  for (const auto& [environment, named] : kUnreachableDisplays) {
     SCOPED_TRACE(environment);
     EXPECT_EQ(run(environment, "'" TABULINK_PROGRAM "'"), kExitNoDisplay);
     EXPECT_TRUE(err().ends_with("tabulink: could not open the window on the display (" + named +
@@ -53,6 +61,16 @@
                    "give a command instead, see tabulink --help\n");
 }
 
+// The message sends the user to --help, which must not need the display either.
+TEST_F(WindowStartTest, TheHelpNamedInTheMessageNeedsNoDisplay) {
+  for (const auto& display : kUnreachableDisplays) {
+    SCOPED_TRACE(display.environment);
+    EXPECT_NE(run(display.environment, "'" TABULINK_PROGRAM "' --help"), kExitNoDisplay);
+    EXPECT_EQ(err().find("tabulink: could not open the window on the display"), std::string::npos) << err();
+    EXPECT_FALSE((out() + err()).empty());
+  }
+}
+
 // make run: the window's status 3 sends it on to the bundled example.
 TEST_F(WindowStartTest, RunFallsBackToTheExampleWhenTheWindowCannotOpen) {
   const std::filesystem::path build = dir_.file("build");
@@ -60,10 +78,16 @@
   std::filesystem::create_directories(build / "app" / "cli");
   std::filesystem::create_symlink(TABULINK_PROGRAM, build / "app" / "cli" / "tabulink");
   tabulink_testing::writeFile((build / "CMakeCache.txt").string(), "TABULINK_WINDOW:BOOL=ON\n");
-  EXPECT_EQ(run("DISPLAY=:55", "app/run.sh '" + build.string() + "'"), 0) << err();
-  EXPECT_NE(out().find("The window could not open: running the bundled example on the command line instead."),
-            std::string::npos)
-      << out();
-  EXPECT_NE(out().find("Dim    : 5 x 4"), std::string::npos) << out();
-  EXPECT_TRUE(std::filesystem::exists(build / "team.xml"));
+  for (const auto& display : kUnreachableDisplays) {
+    SCOPED_TRACE(display.environment);
+    // Left over from the case before, it would hide an example that wrote nothing.
+    std::filesystem::remove(build / "team.xml");
+    EXPECT_EQ(run(display.environment, "app/run.sh '" + build.string() + "'"), 0) << err();
+    const std::string shown = out();
+    const auto notice =
+        shown.find("The window could not open: running the bundled example on the command line instead.");
+    EXPECT_NE(notice, std::string::npos) << shown;
+    EXPECT_NE(shown.find("Dim    : 5 x 4", notice), std::string::npos) << shown;
+    EXPECT_TRUE(std::filesystem::exists(build / "team.xml"));
+  }
 }
